The code that runs the frame fetcher's decoder threads is harder to follow than its job requires. The function each thread runs mixes collecting a grabber's answers, applying the chooser and adding itself to and removing itself from the lists used for aborting, all around one result object that is reset for every position. Marking the fetch as aborted, and working out the number of cores, are each written in two places. Please simplify this so that each of these rules is stated once and the thread function reads as its scheduling loop. Frames, notes, errors, decoder counts and abort behaviour must stay as they are.

The thread function decodeRuns does several jobs at once. It connects to the grabber's signals, creates the chooser, enters both in the lists that an abort walks through, schedules positions under m_lock, works out each result, and finally takes both out of the lists again. The scheduling is the delicate part, because it depends on when the lock is held. It is also the hardest part to see, since the result is computed in the middle of it.

The main cause is that FrameGrabber answers by signals, while the loop needs a value. Today that gap is bridged by a Result declared outside the loop, which two lambdas capture by reference. The loop assigns Result() to it before each position, lets the signals fill it, and moves it into m_results. This is correct, but only because the reset comes before every extraction, and nothing in the shape of the code says so.

FrameGrabber emits its signals before the extraction returns, so one extraction can be wrapped as an ordinary function. I want grabFrame to take the grabber and the time, fill in a frame or an error message, and return whether a frame came. That is the same form as Chooser::choose, which also returns a bool and writes through pointers. The two sources of a frame then look alike where they are combined.

The receiver object and its two connections then live for one call instead of for the whole thread. That costs two connects and a disconnect per position, which should be negligible beside decoding video. The connections stay direct, so the lambdas still run on the thread that calls extractAt, including when the grabber passed in as opened was created on another thread. No connection outlives the local variables it writes to.

The combination of grabber and chooser becomes a small lambda, resultFor, inside decodeRuns. A file-local free function would be the obvious alternative, but Result is a private type of FrameFetcher, and a function outside the class cannot name it. A new member function would need a declaration in the header, which I want to leave alone. A lambda in the member function has the access it needs and captures just the grabber and the chooser.

Inside it, the question whether the grabber is needed is asked once and kept in grabs. At present wantsFrameAt() is called before the extraction and, when no valid frame came, again after it. It is a const question about how the chooser works, so I expect the same answer both times, though the implementation is worth a quick check. One stored answer also makes the second condition easier to read: the chooser runs when the grabber gave a frame or was not needed.

Take a position at 1000 ms with a chooser that wants the frame there, where the grabber reports an error. Today result.valid stays false, the second condition fails, and the result carries the grabber's message. Under the new code grabs is true, grabFrame returns false, the chooser is skipped, and the same message is stored. With a chooser that does not want the frame, both versions skip the grabber and pass an invalid frame to choose. Without a chooser, both store the grabber's answer untouched.

The lists m_grabbers and m_choosers exist so that an abort can reach whatever is running. Each is filled with a push_back at the start and emptied with an erase and std::find at the end, and the chooser needs a null test both times. I replace these pairs with one small template, Listed, which adds the pointer in its constructor and removes it in its destructor, and which ignores a null pointer. The pairing then no longer depends on the function reaching its last lines.

The destruction order matters here, because the lists may only change under m_lock. The two Listed objects are declared after the unique_lock, so they are destroyed before it unlocks, and the lock is held at that moment because the loop always takes it again after computing a result. The grabber and the chooser are declared earlier still, so they outlive their entries. I put a comment at the declarations, since moving them above the lock would compile and be wrong.

With removal tied to scope, an aborted thread can simply return from the inner loop. Today it breaks out of the for loop, and the while condition then tests m_aborted a second time. The test after the wait is enough on its own: if an abort arrives between two runs, the thread may take one more run index, but the wait's predicate is true at once and it returns before it reserves or decodes anything. Advancing m_nextRun once more has no effect on an aborted fetch, because start sets it back to 0.

Aborting itself is also spelled out twice. Both abort() and the stop check in extractNext set m_aborted and then call abortDecoders(). If a third caller forgot the flag, the grabbers would be told to stop while the threads went on taking positions. Setting the flag as the first statement of abortDecoders() makes that mistake impossible. Its comment has to say that it marks the fetching as aborted, as well as that the lock must be held.

That also lets the wait in extractNext have one exit for an abort. The loop now breaks on a stop and tests m_aborted again afterwards. In the new form it asks the stop check unless the fetching is already aborted, returns false if it is aborted, and only then looks for the result. Suppose the result for m_next is ready and the stop check returns true: both versions return false and hand out nothing. If the fetching was already aborted, the stop check is not called in either version.

The last repetition is the core count, qMax(1, QThread::idealThreadCount()), used both as the fallback in decoderCount() and as the upper bound in start(). I move it into coreCount(). If idealThreadCount() gives 8 and the budget allows 3 decoders, the bound still yields 3; if the budget allows 0, it yields 1. If the platform cannot tell and returns -1, the upper bound is 1 as before.

No caller should notice any of this, so existing tests on order, abort and decoder count are the first guard. If I extend them, the most useful cases use a small test chooser: one that wants the frame and one that does not, each succeeding and failing, with the note and the error checked. A second useful case aborts while a decoder is waiting for room, then starts the same fetcher again and checks that it hands out every image, which would show a stale list entry or flag.

@@ -14,6 +14,60 @@
 
 // How often a waiting caller asks its stop check.
 constexpr std::chrono::milliseconds PollInterval(10);
+
+// At least 1, also where the number of cores is not known.
+int coreCount()
+{
+    return qMax(1, QThread::idealThreadCount());
+}
+
+// Keeps a worker in the list that an abort walks through for as long as this
+// object lives; a null worker is not listed. Made and destroyed with the lock
+// of the list held.
+template<typename Worker>
+class Listed
+{
+public:
+    Listed(std::vector<Worker *> &list, Worker *worker)
+        : m_list(list)
+        , m_worker(worker)
+    {
+        if (m_worker)
+            m_list.push_back(m_worker);
+    }
+
+    ~Listed()
+    {
+        if (m_worker)
+            m_list.erase(std::find(m_list.begin(), m_list.end(), m_worker));
+    }
+
+private:
+    Q_DISABLE_COPY(Listed)
+
+    std::vector<Worker *> &m_list;
+    Worker *m_worker;
+};
+
+// The grabber's answer for position ms, which it gives by signals before
+// extractAt() returns: true with the frame, or false with the grabber's
+// message, if it has one, in errorMessage.
+bool grabFrame(FrameGrabber &grabber, qint64 ms, media::VideoFrame *frame, QString *errorMessage)
+{
+    bool valid = false;
+    // The connections end with this call.
+    QObject receiver;
+    QObject::connect(&grabber, &FrameGrabber::frameExtracted, &receiver,
+                     [&valid, frame](const media::VideoFrame &extracted) {
+        valid = true;
+        *frame = extracted;
+    }, Qt::DirectConnection);
+    QObject::connect(&grabber, &FrameGrabber::error, &receiver, [errorMessage](const QString &message) {
+        *errorMessage = message;
+    }, Qt::DirectConnection);
+    grabber.extractAt(ms);
+    return valid;
+}
 
 }
 
@@ -38,7 +92,7 @@
         return m_decoderCount;
     if (m_decodersChosen > 0)
         return m_decodersChosen;
-    return qMax(1, QThread::idealThreadCount());
+    return coreCount();
 }
 
 void FrameFetcher::setMemoryBudget(qint64 bytes)
@@ -114,7 +168,7 @@
         // A chooser decodes with a decoder of its own beside each one.
         const int perDecoder = m_makeChooser ? 2 : 1;
         const qint64 fit = m_memoryBudget / (perDecoder * decoderMemory(codec->width(), codec->height()));
-        m_decodersChosen = int(qBound<qint64>(1, fit, qMax(1, QThread::idealThreadCount())));
+        m_decodersChosen = int(qBound<qint64>(1, fit, coreCount()));
     }
     m_nextRun = 0;
     m_next = 0;
@@ -140,19 +194,16 @@
         if (m_next >= m_positions.size())
             return false;
         auto ready = m_results.end();
-        while (!m_aborted) {
-            if (m_stopCheck && m_stopCheck()) {
-                m_aborted = true;
+        while (true) {
+            if (!m_aborted && m_stopCheck && m_stopCheck())
                 abortDecoders();
-                break;
-            }
+            if (m_aborted)
+                return false;
             ready = m_results.find(m_next);
             if (ready != m_results.end())
                 break;
             m_changed.wait_for(lock, PollInterval);
         }
-        if (m_aborted)
-            return false;
         result = ready->second;
         if (++m_handedOut >= m_positions.at(m_next).images) {
             m_results.erase(ready);
@@ -175,13 +226,14 @@
 void FrameFetcher::abort()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    abortDecoders();
+}
+
+// Marks the fetching as aborted and tells everything that runs to stop. With
+// the lock held.
+void FrameFetcher::abortDecoders()
+{
     m_aborted = true;
-    abortDecoders();
-}
-
-// With the lock held.
-void FrameFetcher::abortDecoders()
-{
     for (FrameGrabber *grabber : m_grabbers)
         grabber->abort();
     for (Chooser *chooser : m_choosers)
@@ -216,46 +268,40 @@
     grabber.forgetAbort();
     grabber.setPrecision(m_precision);
     grabber.setKeyFramesOnly(m_keyFramesOnly);
-    Result result;
-    // The connections end with this thread's work.
-    QObject receiver;
-    connect(&grabber, &FrameGrabber::frameExtracted, &receiver, [&result](const media::VideoFrame &frame) {
-        result.valid = true;
-        result.frame = frame;
-    }, Qt::DirectConnection);
-    connect(&grabber, &FrameGrabber::error, &receiver, [&result](const QString &message) {
-        result.errorMessage = message;
-    }, Qt::DirectConnection);
 
     const std::unique_ptr<Chooser> chooser = m_makeChooser ? m_makeChooser() : nullptr;
 
+    // The result for position ms: the grabber's, unless a chooser takes
+    // another frame. Without the lock held.
+    const auto resultFor = [&grabber, &chooser](qint64 ms) {
+        Result result;
+        const bool grabs = !chooser || chooser->wantsFrameAt();
+        if (grabs)
+            result.valid = grabFrame(grabber, ms, &result.frame, &result.errorMessage);
+        if (chooser && (result.valid || !grabs)) {
+            media::VideoFrame chosen;
+            result.valid = chooser->choose(ms, result.frame, &chosen, &result.note, &result.errorMessage);
+            result.frame = chosen;
+        }
+        return result;
+    };
+
     std::unique_lock<std::mutex> lock(m_lock);
-    m_grabbers.push_back(&grabber);
-    if (chooser)
-        m_choosers.push_back(chooser.get());
-    while (!m_aborted && m_nextRun < m_runs.size()) {
+    // Declared after the lock, so that they leave the lists before it is released.
+    const Listed<FrameGrabber> listedGrabber(m_grabbers, &grabber);
+    const Listed<Chooser> listedChooser(m_choosers, chooser.get());
+    while (m_nextRun < m_runs.size()) {
         const Run run = m_runs.at(m_nextRun++);
         for (int i = run.begin; i < run.end; ++i) {
             m_changed.wait(lock, [&] { return m_aborted || i == m_next || m_reserved <= m_activeDecoders; });
             if (m_aborted)
-                break;
+                return;
             ++m_reserved;
             lock.unlock();
-            result = Result();
-            const qint64 ms = m_positions.at(i).ms;
-            if (!chooser || chooser->wantsFrameAt())
-                grabber.extractAt(ms);
-            if (chooser && (result.valid || !chooser->wantsFrameAt())) {
-                media::VideoFrame chosen;
-                result.valid = chooser->choose(ms, result.frame, &chosen, &result.note, &result.errorMessage);
-                result.frame = chosen;
-            }
+            Result result = resultFor(m_positions.at(i).ms);
             lock.lock();
             m_results.emplace(i, std::move(result));
             m_changed.notify_all();
         }
     }
-    m_grabbers.erase(std::find(m_grabbers.begin(), m_grabbers.end(), &grabber));
-    if (chooser)
-        m_choosers.erase(std::find(m_choosers.begin(), m_choosers.end(), chooser.get()));
-}
+}
